Let a material in the library build on another one. Today each entry has to spell out every field that differs from the defaults, so a wet variant of a road surface must copy the texture, repeat and stretch settings, and the copies drift apart when one is tuned. An entry should be able to name another material as its "base" and give only what differs, wherever the base stands in the file and even if it has a base itself. A base that is not a name, does not exist or leads back to itself should fail the load with a message naming the entry. Existing libraries must load as before, with the same indices.

The loop in loadText() starts every entry from a fresh MaterialDef and lets readEntry() write the fields that the JSON object gives. Whatever the object leaves out keeps its default. That suits unrelated materials, but not families of them. Two surfaces that share a texture, a uvScale and stretchU and differ only in colour have to repeat the shared fields, and nothing keeps the copies equal once somebody tunes one of them.

The file format has no way to express that relation today. Take a library where "a" is {"base": "b", "color": [1, 0, 0]} and "b" is {"color": [1, 1, 1, 0.5], "uvScale": [1, 0.1], "stretchU": true}. readEntry() reaches the key base in "a", falls through to the last branch and answers "base: unknown field", so loadText() returns where followed by ": /a/base: unknown field". Since such a library is refused as a whole, giving base a meaning changes the result of no library that loads now.

Most of what I need is already in readEntry(). It never resets the definition it receives; apart from the name, it only assigns the fields it finds. If the definition already holds the values of the base, reading the variant on top of it gives exactly the wanted mix, and m.name = name then puts the variant's own name in place. So the field parsing can stay as it is. The function only has to accept base as a known key, and it deserves a comment saying that callers rely on this overlay behaviour.

The harder part is order. nlohmann::json walks object keys sorted by name, so in my example "a" comes up before the "b" it needs. I could demand that a base sorts earlier, but then renaming a material could break the library, and an author thinks in file order anyway. I therefore separate giving out indices from reading entries. A first loop over the root fills names, and the definitions then go into a vector that already has its final size, each at its own index.

The indices must not move, because DrawList stores what indexOf() returns as the material of an item. The first loop skips the root key "comment", as the present one does, and hands out names.size() before each insertion. That counts 0, 1, 2 in the same sorted order in which defs.size() counts now. The call to emplace() evaluates its arguments before it inserts, so the number is the size without the new name. A library with "b" written before "a" still gives a = 0 and b = 1.

For following the bases I considered a recursive function, which would be shorter. However, its depth would depend on the data, and it would still need a record of the entries in progress to notice a loop. A plain walk does both jobs with one vector. It starts at the wanted entry, pushes each name onto chain and moves on to its base. It stops at an entry without a base or at one that is already done. Then it reads the chain from its far end back to the start, passing one MaterialDef along, and stores a copy for every entry on the way.

Merging the JSON objects before parsing, for instance with the library's own update(), is the other obvious route. I decide against it because of the error messages. After a merge, a bad uvScale in the base would show up under the name of the variant, and the author would look in the wrong place. With the walk, each entry is read from its own object, so the message starts with the entry that really holds the fault. The done flags also mean that a base shared by many variants is read only once.

With the example library, the new code gives "a" index 0 and "b" index 1. Reading "a" puts both names in chain, reads "b" first and stores it with alpha 0.5, then overlays "a". The result for "a" is the colour (1, 0, 0, 1), uvScale (1, 0.1) and stretchU true. When the second loop comes to "b", it is already done, chain stays empty and nothing is read again.

The alpha in that result needs a decision. "a" gives three numbers, and readColor() fills in 1 for a missing fourth, so the alpha of 0.5 from "b" is not inherited. I keep it that way, because [1, 0, 0] then means the same colour in every entry, with or without a base. I state it in a comment, since somebody could reasonably expect the opposite. Undoing an inherited value needs no new syntax: an empty string is a valid texture and drops the image, and false turns stretchU or water off again.

Three mistakes need their own message. A base that is not a string is refused with "expected the name of a material". A name that is not in the library is refused as well, and this includes "comment", because the first loop never puts it in names. The third is a loop: if "a" builds on "b" and "b" on "a", the walk finds "a" in chain while it looks at "b" and answers "b/base: leads back to 'a'". An entry that names itself is caught by the same test, as it is pushed before its base is examined.

An entry that is not an object at all must keep its present message. Calling find() on a JSON number or array returns end(), so the walk simply treats it as an entry without a base, and readEntry() then answers "expected an object". The second loop goes through names, which is sorted like the JSON keys, so a library without bases that has several faults still reports the same first one. On any error loadText() returns while only its local containers are filled, so the shared ones keep their contents.

A test should load the example through loadText() and compare each field of at(0) and at(1), including the names and the alpha of 1. It should add a chain of three entries whose names sort against the direction of the bases, and two variants of one base. For the failures, it should check that the message names the right entry for a number as base, an unknown name, a self reference, a loop of two and a bad field inside a base, and that all() is unchanged afterwards. The existing case with "b" written before "a" is worth pinning too, because the indices now come from a separate loop.

@@ -3,9 +3,15 @@
  * on first use and turns a name into an index; at() turns the index into the definition without
  * loading anything. Parsing fills local containers first and replaces the shared ones only when
  * every entry is good.
+ *
+ * An entry may name another one as its "base" and then gives only the fields that differ:
+ *   "wetAsphalt": {"base": "asphalt", "color": [0.5, 0.5, 0.6]}
+ * The base may stand anywhere in the file and may have a base itself. "texture": "" drops an
+ * inherited texture.
  */
 #include "platform/render/Materials.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -16,6 +22,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Material names with their indices.
+using NameMap = std::map<std::string, int, std::less<>>;
 
 std::string readColor(const json& j, Color& c) {
   if (!j.is_array() || j.size() < 3 || j.size() > 4) return "expected [r, g, b] or [r, g, b, a]";
@@ -29,6 +38,8 @@
   return "";
 }
 
+// Writes the name and the fields that the entry gives; m keeps its other values, which may come
+// from a base. A colour is replaced whole: [1, 0, 0] over a base with alpha 0.5 has alpha 1.
 std::string readEntry(const std::string& name, const json& e, MaterialDef& m) {
   if (!e.is_object()) return "expected an object";
   m.name = name;
@@ -47,12 +58,48 @@
     } else if (k == "stretchU" || k == "water") {
       if (!v.is_boolean()) err = "expected true or false";
       else (k == "water" ? m.water : m.stretchU) = v.get<bool>();
-    } else if (k != "comment") {
+    } else if (k != "comment" && k != "base") {
+      // readWithBases() has checked and followed "base" before it calls this function.
       // Unknown keys fail the whole library, so a misspelt field is reported and not silently
       // ignored.
       err = "unknown field";
     }
     if (!err.empty()) return k + ": " + err;
+  }
+  return "";
+}
+
+// Reads the named entry into its place in defs, after those of its bases that are not done yet.
+// An error starts with the name of the entry at fault, which may be a base.
+std::string readWithBases(const std::string& name, const json& root, const NameMap& names,
+                          std::vector<MaterialDef>& defs, std::vector<bool>& done) {
+  MaterialDef m;
+  // The entries still to read: the named one first, each followed by its base.
+  std::vector<std::string> chain;
+  for (std::string next = name;;) {
+    int index = names.at(next);
+    if (done[index]) {
+      m = defs[index];
+      break;
+    }
+    chain.push_back(next);
+    const json& e = root.at(next);
+    // For anything but an object find() gives end(), and readEntry() reports the entry below.
+    auto base = e.find("base");
+    if (base == e.end()) break;
+    if (!base->is_string()) return next + "/base: expected the name of a material";
+    std::string baseName = base->get<std::string>();
+    if (!names.count(baseName)) return next + "/base: no material named '" + baseName + "'";
+    if (std::find(chain.begin(), chain.end(), baseName) != chain.end())
+      return next + "/base: leads back to '" + baseName + "'";
+    next = baseName;
+  }
+  // From the far end, so that each entry is written over the values of its base.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (std::string err = readEntry(*it, root.at(*it), m); !err.empty()) return *it + "/" + err;
+    int index = names.at(*it);
+    defs[index] = m;
+    done[index] = true;
   }
   return "";
 }
@@ -67,16 +114,18 @@
 std::string MaterialLibrary::loadText(const std::string& text, const std::string& where) {
   json root = json::parse(text, nullptr, false);
   if (root.is_discarded() || !root.is_object()) return where + ": expected a JSON object of materials";
-  std::vector<MaterialDef> defs;
-  std::map<std::string, int, std::less<>> names;
+  // All names get their index before any entry is read, as a base may come after its user.
+  NameMap names;
   for (auto it = root.begin(); it != root.end(); ++it) {
     if (it.key() == "comment") continue;
-    MaterialDef m;
-    if (std::string err = readEntry(it.key(), it.value(), m); !err.empty()) return where + ": /" + it.key() + "/" + err;
     // nlohmann::json sorts object keys by default, so indices follow the names' order and not the
     // file's: "b" then "a" gives a = 0, b = 1.
-    names[it.key()] = static_cast<int>(defs.size());
-    defs.push_back(std::move(m));
+    names.emplace(it.key(), static_cast<int>(names.size()));
+  }
+  std::vector<MaterialDef> defs(names.size());
+  std::vector<bool> done(names.size(), false);
+  for (const auto& entry : names) {
+    if (std::string err = readWithBases(entry.first, root, names, defs, done); !err.empty()) return where + ": /" + err;
   }
   // Replacing the list ends the life of pointers from at(), and an old index may now mean another
   // material.
